An object of type `CVN_OBJ_LONG_NAME` is documented as one whose name is not held to the name rule on a server, and `CvnDeleteObject` already passes such a name on unchecked. `CvnGetObject`, `CvnPutObject` and `CvnCopyObject` still apply the 8-byte name rule to it, so an object that can be deleted cannot be fetched, stored or copied under its own name. Let these three calls accept such names wherever the context is on a server. A missing or empty name must still be refused, and local contexts and other object types must keep today's rule.

`check_transfer` runs `check_app_db_name` on the object name whatever the object type is, and `copy_object` does the same for `src_obj` and `dst_obj`. That check allows at most 8 bytes and refuses blanks, dots and a set of other characters. `CVN_OBJ_LONG_NAME` is a single bit, 0x20000, within the range that `check_object_type` accepts, so the type itself passes. The call then fails one or more checks later, because of a name that the type is meant to permit.

Take `CvnGetObject` on a server context with type `CVN_OBJ_LONG_NAME` and the object name "Budget_2024_Q3". The name is 14 bytes long, so today the answer is 1030009 for position 5, and `check_transfer` returns before it even looks at `path`. A name such as "a.b" is short enough but gets 1030011 because of the dot. With the exemption both names pass, and `check_transfer` goes on to the check of `path`. From there on the server decides whether the name is good.

The exemption has to depend on the context as well as on the type. The header limits it to a server, and in the local store the name becomes part of a file path, where the ordinary rule is what callers get today. So `takes_any_name` asks for both `ctx.local == 0` and the exact type. The same "Budget_2024_Q3" on a local context still answers 1030009, and "a.b" with type 4 on a server still answers 1030011. An exact comparison is enough, because `check_object_type` is called with several types disallowed and has already refused a mask of more than one bit.

Skipping the check altogether would lose something, because `check_app_db_name` also refuses a NULL or empty name with 1030008. An object without a name makes no sense for any type, and `check_arg_present` alone only catches NULL. `check_transfer_name` therefore hands `check_arg_present` a null pointer when the name is empty, so both cases give the same number and position as before. I add no upper length or character check for long names: the client has no documented limit to apply, and the deletion call does not invent one either.

A copy has two contexts, and they can differ. The source name should be judged by `src` and the destination name by `dst`. Copying "Budget_2024_Q3" from a server to a local context then works if the destination is given a name like "Budget", while repeating the long name there is refused with 1030009 at position 9. Deciding once for the whole copy would either let a free name into the local store or refuse a long source name for no reason. The session block stays a separate parameter, because `copy_object` reports its argument checks through the source's session, and taking the session from `dst` would move the message for position 9 to another callback.

I considered testing the type directly in `check_transfer` and twice in `copy_object`. That repeats the condition three times, and the empty-name case would be easy to miss in one of them. Changing `check_app_db_name` itself is worse, since it also checks application names and knows nothing of types or contexts. One helper in this file keeps the rule next to the transfers that use it.

In `check_transfer` the separate presence check on `object` becomes redundant, because both branches of the helper refuse a NULL name with 1030008. The order of the checks is unchanged: application, object, then path. The names are probably sent as ordinary text items whose length is not fixed, so the requests themselves should need no change, though that is worth confirming against the server.

Tests should fetch, store and copy a long-name object on a server and confirm that the name arrives exactly as given. They should also pin the refusals: an empty and a NULL name with this type, a long name on a local context, a dotted name with type 4 on a server, and a mixed copy in which the local side carries the long name. For the copy, the reported position, 8 or 9, is worth asserting too.

@@ -3,6 +3,10 @@
 // travel as pairs of items: a u16 byte count, then a block of that many
 // bytes (at most 1000 from us); a fetched stream ends with its message, a
 // stored one with the item that ends an open-ended message.
+//
+// Object names are held to the name rule, but for a long-name object
+// (CVN_OBJ_LONG_NAME) on a server: its name goes to the server as given,
+// as it does when the object is deleted.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -218,6 +222,24 @@
 
 namespace {
 
+// True when an object of the type may have any name in ctx: a long-name
+// object on a server. In the local store the name becomes a file's name,
+// so the name rule holds there for this type too.
+bool takes_any_name(const CvnContextRec& ctx, std::uint32_t type) noexcept {
+    return ctx.local == 0 && type == CVN_OBJ_LONG_NAME;
+}
+
+// The check of an object name used in ctx, reported through sb (a copy
+// reports both of its names through the source's session). A name that may
+// be any must still be there: NULL and "" are refused as missing, as the
+// name rule refuses them.
+Status check_transfer_name(CvnSessionBlock& sb, const CvnContextRec& ctx, std::uint32_t type,
+                           const char* object, const char* fn, std::uint16_t position) {
+    if (!takes_any_name(ctx, type)) return check_app_db_name(sb, object, fn, position);
+    const bool named = object != nullptr && *object != '\0';
+    return check_arg_present(sb, named ? object : nullptr, fn, position);
+}
+
 // The checks CvnGetObject and CvnPutObject share.
 Status check_transfer(CvnContextRec* handle, CvnContextRec** ctx, std::uint32_t type, const char* app,
                       const char* object, const char* path, const char* fn) {
@@ -225,8 +247,7 @@
     CvnSessionBlock& sb = *(*ctx)->session;
     if (Status s = check_object_type(sb, type, false, fn, 2); !s.ok()) return s;
     if (Status s = check_arg_present(sb, app, fn, 3); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, object, fn, 5); !s.ok()) return s;
-    if (Status s = check_app_db_name(sb, object, fn, 5); !s.ok()) return s;
+    if (Status s = check_transfer_name(sb, **ctx, type, object, fn, 5); !s.ok()) return s;
     return check_arg_present(sb, path, fn, 6);
 }
 
@@ -279,8 +300,10 @@
     if (Status s = check_object_type(sb, type, false, kFn, 3); !s.ok()) return s;
     if (Status s = check_app_db_name(sb, src_app, kFn, 4); !s.ok()) return s;
     if (Status s = check_app_db_name(sb, dst_app, kFn, 5); !s.ok()) return s;
-    if (Status s = check_app_db_name(sb, src_obj, kFn, 8); !s.ok()) return s;
-    if (Status s = check_app_db_name(sb, dst_obj, kFn, 9); !s.ok()) return s;
+    // Each name by the rule of its own side: a long-name object copied from
+    // a server into the local store needs a name the store takes.
+    if (Status s = check_transfer_name(sb, *src, type, src_obj, kFn, 8); !s.ok()) return s;
+    if (Status s = check_transfer_name(sb, *dst, type, dst_obj, kFn, 9); !s.ok()) return s;
 
     if (src->local != 0 && dst->local != 0) {
         std::string from;
